The older milling operation tests check what a commit writes, but not what the next builder makes of it. For the edge extension, a comment says the type is lost after a commit, yet no check holds that. Please cover the read-back after a commit for the edge extension type and switch, the cut wall clean-up status, and the lower limit's mode, actions and plane.

The edge extension loop sets item 5700, makes a builder, commits it and compares the journal line for 5700. A comment there states the consequence: a stored 2 goes back as 1, so a new builder would read type 0 instead of 1. The loop destroys the builder right after the journal comparison, so that sentence rests on nothing executable. If the commit and the read ever disagreed about the meaning of the written number, the comment would be wrong and this loop would show it only through its separate rows, not by reading back what a commit wrote.

The smallest remedy is to make another builder in the same loop, once the first is destroyed, and ask it for type and switch. The expected type is the literal 0 for each row, because the commit writes only 0 or 1 and neither number means type 1. The expected switch is `c.toggle`, because the written number is chosen from that flag. Take the row with 2 in the item. Today the loop confirms `set_int(O, 5700, 1)` and stops. With the second builder it also confirms that `GetEdgextType()` gives 0 and `GetEdgextToggle()` gives true. For the row with 0, the second builder gives type 0 and the switch off.

The clean-up status and the lower limit call for the opposite expectation: what the caller sets should come back. The header says that item 278 is held as the item stores it and that the accessors translate. The lower limit has its own read and commit functions, and its numbers are probably translated at those two points. Separate tables for reading and writing can both look right while a pair of values fails to match, so I want a test that goes through both directions. A status of 2, for example, should reach the item as 1 and come back as 2. Nothing in the lines around the new test makes that trip at present.

I put these in a test of their own and not in further columns of existing tables, because a round trip needs only the caller's values and no item numbers. A local lambda commits, destroys and makes the builder again, which keeps both loops short. One operation serves the whole test, so each step starts from what the previous commit left, and the statuses run 2, 1, 3, 0 so that every step changes the value.

For the lower limit, three rows cover modes 1, 2 and 0 together with actions 0, 1 and 2. I set the plane in every row, although only mode 2 should keep it; the other two modes should read back `NULL_TAG`. Mode 0 comes last, after mode 2 has left a plane and a value in the operation, so it also shows that these are gone. I leave out numbers outside the known ranges, since they are not meant to survive a round trip. No builder code has to change for any of this.

@@ -157,6 +157,11 @@
         EXPECT_EQ(milltest::WritesOf(Fixture::journal_of([&] { b->commit(); }), {5700}),
                   std::vector<std::string>{std::string("set_int(O, 5700, ") + (c.toggle ? "1" : "0") + ")"})
             << c.stored;
+        b->destroy();
+        // The switch survives the commit, the type does not.
+        b = Make();
+        EXPECT_EQ(b->GetEdgextType(), 0) << c.stored;
+        EXPECT_EQ(b->GetEdgextToggle(), c.toggle) << c.stored;
         b->destroy();
     }
 
@@ -354,6 +359,40 @@
     // Even mode 2 with a plane, which would write all three items, leaves no line.
     EXPECT_TRUE(milltest::WritesOf(Fixture::journal_of([&] { b->commit(); }), {1201, 226, 229}).empty());
     EXPECT_EQ(b->GetLowerLimitPlane(), plane);
+}
+
+// The numbers are translated on the way in and on the way out, so a value that the caller sets has
+// to come back the same from a builder made after the commit.
+TEST_F(OlderMillOp, CommittedStatusAndLowerLimitReadBackInTheNextBuilder)
+{
+    CB::MillOperationBuilder* b = Make();
+    auto reopen = [&] {
+        b->commit();
+        b->destroy();
+        b = Make();
+    };
+    for (int status : {2, 1, 3, 0}) {
+        b->SetCutWallCleanupStatus(status);
+        reopen();
+        EXPECT_EQ(b->GetCutWallCleanupStatus(), status);
+    }
+
+    const tag_t plane = g->GetObjectTag();
+    // The plane is set in every row, but only mode 2 keeps it.
+    struct Limit {
+        int mode;
+        int actions;
+        tag_t readPlane;
+    } limits[] = {{1, 0, NULL_TAG}, {2, 1, plane}, {0, 2, NULL_TAG}};
+    for (const Limit& limit : limits) {
+        b->SetLowerLimitMode(limit.mode);
+        b->SetLowerLimitActions(limit.actions);
+        b->SetLowerLimitPlane(plane);
+        reopen();
+        EXPECT_EQ(b->GetLowerLimitMode(), limit.mode);
+        EXPECT_EQ(b->GetLowerLimitActions(), limit.actions) << limit.mode;
+        EXPECT_EQ(b->GetLowerLimitPlane(), limit.readPlane) << limit.mode;
+    }
 }
 
 // One row of the validation table. The items are put on the operation or its group, the builder is
